The navigation contract mainly pins loads that the host starts and answers at once. It leaves open what a port owes when the page's own navigation redirects, fails or is cancelled, when a redirect's question is answered late, and when a new load replaces one still waiting for its answer. It also does not say which address remains after each stop or web process death, or whether the view may be dropped while an interrupted load's failure is being reported. Pin these cases, so that ports cannot differ there unnoticed. Existing expectations stay as they are.

The contract runs against every port, so anything it leaves open is a place where two ports may disagree without a test failing. The documented behaviour is wider than the present cases. `WebPageDelegate` promises a question for the page's navigations, redirects and sub-frames as well as the host's loads, and `WKWebView::url()` promises the requested address only while a load of the host's is under way. I want cases for the combinations of these promises, not new behaviour.

The first gap is cancellation. Among the page's own navigations, the table in the cancellation test has one cancelled question, for `upi://pay?am=1`, and then the ones the engine refuses by itself. An ordinary page that the page requests, a redirect reached from the page's navigation and a sub-frame are not cancelled there. The row format already fits all three, so they belong in that table. Each then also gets the checks that the address is still `/plain` and that a message still arrives.

The page's navigations that do go through need a test of their own, because the interesting value is the address at each report. The present check is for a direct navigation to `/second`, where the question and the start see the old address and only the commit changes it. A redirect is where this is easiest to get wrong, since an engine may already call the redirect target its current address at that moment.

Take a page at `/second` that navigates to `/redirect-twice`. The expected events are the question, the start, two further questions, the commit of `/plain` and its finish. The addresses should be `/second` four times and then `/plain` twice. A port that exposes the redirect target too early would record `/redirect-once` at the third event. The present direct navigation cannot reveal that, because it has no third question.

The same table can hold the page's failures. For `/refused` all three reports should see `/second`, because nothing replaces the page shown. For `/closes-half-way` the commit has happened, so the last two reports see `/closes-half-way`. An error page with status 500 is an ordinary commit and finish. I compare the address after settling with the last recorded one too, so that a late change after the final report is caught.

Late answers are the next gap. The present late-answer test begins from the first question of a load of `/plain`, so a redirect's question is never held there. The decision handler is documented as callable now or later for every navigation, which includes a redirect. A port could hold the first question properly and still let a redirect run on while the host is thinking.

I therefore hold every question of a load of `/redirect-twice`, with `/second` as the committed page. After the first answer the events must stop at `ask /redirect-once`, and the address must be `/redirect-once`, since this is a load of the host's. Allowing it leads to the question for `/plain`, and only the next answer lets the commit and the finish follow. Cancelling it, or dropping the handlers unanswered, must report nothing more and bring the address back to `/second`.

I do not test `stopLoading` while a redirect's question is waiting. `WebPage` says that a started load fails as cancelled and that one still asked for is dropped in silence, and a redirect's question arguably meets both descriptions. An expectation there would settle a question that the interface leaves ambiguous, which is not the job of this change.

There is a small hazard in answering stored questions. A handler called directly from the vector could, if a port asks the next question inside the answer, cause a `push_back` that moves the function being run. I am not sure that any port does this, but nothing in the interface rules it out for redirects. Copying the handler before calling it avoids the problem at no real cost, so the redirect test does that.

A load replaced while its question is still unanswered is related but separate. The present neighbouring test starts the new load inside the question's own report. If the host keeps the question and calls `load` in a later turn, the old navigation has never started, so it should not produce a failure. With `/second` held and `/plain` loaded next, the events must be the two questions alone. A late allow for `/second` must change nothing, and only the answer for `/plain` starts a load.

The table of stops and killed processes compares the failure but not what is left. The address is checked once after the loop, and that covers only the last row, where a finished `/plain` loses its process. For the row that stops `/slow-forever`, a port could leave the address at `/slow-forever` and still pass, because the event line ends in `fail early` either way.

Giving each row its own address closes that. Each row starts from a finished `/plain`, so stopping `/slow-forever` before its commit must leave `/plain`, while stopping `/slow-body` after its commit must leave `/slow-body`. The three rows that kill the process expect `none`, because `url()` is documented as `nullopt` after the web process died. The check after the loop stays, since it states the same rule directly on `url()`.

The last gap is dropping the view inside a report. The present pairs all come from a plain `load(path)`, so the failures there are ones the server causes. A failure caused by `stopLoading`, by a newer load, by the page's next navigation or by a dead process probably takes another route through a port. The superseding case matters most, because a question for `/plain` is due right after the old load's `fail early`, and it must not arrive once the view is gone. A separate table suits these, because each needs a state to be reached before the interruption, and `expectViewMayGoAt` can be reused unchanged.

I considered putting everything into the existing host-load table, but its rows share one view and carry addresses from row to row, which would make page navigations hard to read. Separate tests that first load `/second` give each row a known starting address. I use `/second` there because `/plain` is where the redirects end, so the old and new address can be told apart. The opening comment should also say that the page's navigations are covered, since it speaks only of loads.

@@ -1,7 +1,8 @@
 /*
  * Specifies what a web view reports to its navigation delegate, in what order, and with what
- * address at each report. The cases cover loads that succeed, redirect, fail early or late, are
- * cancelled, are answered late, are superseded, are stopped, or lose their web process. Each test
+ * address at each report. The cases cover loads of the host and navigations of the page that
+ * succeed, redirect, fail early or late, or are cancelled, and loads that are answered late, are
+ * superseded, are stopped, or lose their web process. Each test
  * compares the recorder's joined event line with an expected line. It waits for that line and then
  * settles, so any extra event would show.
  */
@@ -80,6 +81,13 @@
          [&] { load("/redirect-twice"); }},
         {"upi://pay?tr=1", "ask /redirect-upi, start, ask upi://pay?tr=1",
          [&] { load("/redirect-upi"); }},
+        {"/second", "ask /second",
+         [&] { port->pageNavigates(*view, port->url("/second").absoluteString()); }},
+        {"/redirect-once", "ask /redirect-twice, start, ask /redirect-once",
+         [&] { port->pageNavigates(*view, port->url("/redirect-twice").absoluteString()); }},
+        // A cancelled subframe leaves the page around it alone.
+        {"/second", "ask /second",
+         [&] { port->pageAddsFrame(*view, port->url("/second").absoluteString()); }},
         {"upi://pay?am=1", "ask upi://pay?am=1",
          [&] { port->pageNavigates(*view, "upi://pay?am=1"); }},
         // Refused by the engine: there is nothing to show.
@@ -125,6 +133,36 @@
     // The question and start of the new navigation still see the fragment address; the address
     // changes only at commit.
     EXPECT_EQ(joined(recorder->addresses), within + ", " + within + ", /second, /second");
+}
+
+TEST_F(NavigationContract, ThePagesRedirectsAndFailuresKeepTheOldAddressUntilACommit) {
+    // Every row starts from a finished "/second"; addresses holds one address per event.
+    const struct {
+        std::string path;
+        std::string expected;
+        std::string addresses;
+    } cases[] = {
+        {"/redirect-twice",
+         "ask /redirect-twice, start, ask /redirect-once, ask /plain, commit /plain, finish /plain",
+         "/second, /second, /second, /second, /plain, /plain"},
+        {"/error-500", "ask /error-500, start, commit /error-500, finish /error-500",
+         "/second, /second, /error-500, /error-500"},
+        {"/refused", "ask /refused, start, fail early", "/second, /second, /second"},
+        {"/closes-half-way", "ask /closes-half-way, start, commit /closes-half-way, fail late",
+         "/second, /second, /closes-half-way, /closes-half-way"},
+    };
+    for (const auto& row : cases) {
+        load("/second");
+        ASSERT_TRUE(waitFor("finish /second"));
+        recorder->events.clear();
+        recorder->addresses.clear();
+        port->pageNavigates(*view, port->url(row.path).absoluteString());
+        EXPECT_TRUE(recorder->events.empty()) << "nothing is reported inside the call";
+        expectEvents(row.expected);
+        ASSERT_EQ(joined(recorder->addresses), row.addresses) << row.expected;
+        // The address of the last report is the one that stays.
+        EXPECT_EQ(address(), recorder->addresses.back()) << row.expected;
+    }
 }
 
 TEST_F(NavigationContract, AnAnswerMayComeLateAndCountsOnce) {
@@ -166,6 +204,60 @@
     }
 }
 
+TEST_F(NavigationContract, ARedirectsQuestionWaitsForItsAnswerToo) {
+    const auto answer = [&](std::size_t index, WKNavigationActionPolicy policy) {
+        // A copy, as the next question may be stored while this one is being answered.
+        const auto decide = recorder->questions.at(index);
+        decide(policy);
+    };
+    const std::string asked = "ask /redirect-twice, start, ask /redirect-once";
+    const struct {
+        std::string expected;
+        std::string addressAfterwards;
+        std::function<void()> act;
+    } cases[] = {
+        {asked + ", ask /plain, commit /plain, finish /plain", "/plain",
+         [&] {
+             answer(1, WKNavigationActionPolicy::allow);
+             expectEvents(asked + ", ask /plain");
+             answer(2, WKNavigationActionPolicy::allow);
+         }},
+        {asked, "/second", [&] { answer(1, WKNavigationActionPolicy::cancel); }},
+        // Dropped unanswered, which cancels.
+        {asked, "/second", [&] { recorder->questions.clear(); }},
+    };
+    for (const auto& row : cases) {
+        recorder->holdsQuestions = false;
+        load("/second");
+        ASSERT_TRUE(waitFor("finish /second"));
+        recorder->events.clear();
+        recorder->questions.clear();
+        recorder->holdsQuestions = true;
+        load("/redirect-twice");
+        expectEvents("ask /redirect-twice");
+        answer(0, WKNavigationActionPolicy::allow);
+        expectEvents(asked);
+        EXPECT_EQ(address(), "/redirect-once");
+        row.act();
+        expectEvents(row.expected);
+        EXPECT_EQ(address(), row.addressAfterwards) << row.expected;
+    }
+}
+
+TEST_F(NavigationContract, ALoadReplacesAnUnansweredOneInSilence) {
+    recorder->holdsQuestions = true;
+    load("/second");
+    expectEvents("ask /second");
+    load("/plain");
+    // The first load never started, so it has no failure to report.
+    expectEvents("ask /second, ask /plain");
+    recorder->questions.at(0)(WKNavigationActionPolicy::allow);
+    expectEvents("ask /second, ask /plain");
+    EXPECT_EQ(address(), "/plain");
+    recorder->questions.at(1)(WKNavigationActionPolicy::allow);
+    expectEvents("ask /second, ask /plain, start, commit /plain, finish /plain");
+}
+
 TEST_F(NavigationContract, ALoadFromInsideTheQuestionTakesItsPlace) {
     recorder->onEvent = [&](const std::string& event) {
         // A load started inside the question replaces the asked navigation, and the cancel answer
@@ -215,12 +307,13 @@
         // end refers to one of the two named functions above, which outlive the table.
         const std::function<void()>& end;
         std::string failure;
-    } cases[] = {
-        {"/slow-forever", "start", stop, "fail early"},
-        {"/slow-body", "commit /slow-body", stop, "fail late"},
-        {"/slow-forever", "start", kill, "fail early"},
-        {"/slow-body", "commit /slow-body", kill, "fail early"},
-        {"/plain", "finish /plain", kill, "fail early"},
+        std::string addressAfterwards;
+    } cases[] = {
+        {"/slow-forever", "start", stop, "fail early", "/plain"},
+        {"/slow-body", "commit /slow-body", stop, "fail late", "/slow-body"},
+        {"/slow-forever", "start", kill, "fail early", "none"},
+        {"/slow-body", "commit /slow-body", kill, "fail early", "none"},
+        {"/plain", "finish /plain", kill, "fail early", "none"},
     };
     for (const auto& row : cases) {
         loadPlainPage();
@@ -230,6 +323,8 @@
         row.end();
         EXPECT_EQ(joined(recorder->events), before) << "nothing is reported inside the call";
         expectEvents(before + ", " + row.failure);
+        // A stop leaves the page shown, a dead web process leaves nothing.
+        EXPECT_EQ(address(), row.addressAfterwards) << before;
     }
     // After the last case, where a finished page's process was killed, the view has no address.
     EXPECT_EQ(view->url(), std::nullopt);
@@ -252,6 +347,27 @@
         // fresh view for the next pair.
         expectViewMayGoAt(event, [&, &path = path] { load(path); });
     }
+    // The same for failures that an interruption causes once the load has got as far as reached.
+    const struct {
+        std::string path;
+        std::string reached;
+        std::string failure;
+        std::function<void()> interrupt;
+    } interruptions[] = {
+        {"/slow-forever", "start", "fail early", [&] { view->stopLoading(); }},
+        {"/slow-forever", "start", "fail early", [&] { load("/plain"); }},
+        {"/slow-body", "commit /slow-body", "fail late", [&] { view->stopLoading(); }},
+        {"/slow-body", "commit /slow-body", "fail late",
+         [&] { port->pageNavigates(*view, port->url("/second").absoluteString()); }},
+        {"/plain", "finish /plain", "fail early", [&] { port->killWebProcess(*view); }},
+    };
+    for (const auto& row : interruptions) {
+        expectViewMayGoAt(row.failure, [&] {
+            load(row.path);
+            ASSERT_TRUE(waitFor(row.reached));
+            row.interrupt();
+        });
+    }
 }
 
 }  // namespace zorvik::contract
